The scripted change source in the watch tests can play a finite list of answers, and then it blocks. No scripted test can therefore stand for a log whose writer never pauses, although the watch promises that such a writer is still noticed, only at a slower pace. Please let the scripted tests simulate a writer that goes on without end. Check that its changes are told repeatedly and no faster than the promised gap. Also check that a watch destroyed during such writing shuts down and leaves no call that still has an effect.

The fake source answers each `Wait` from `FScript` and, once that is empty, sets `FIdle` and blocks on `FChanged` until it is stopped or given more script. That suits bursts with a clear end. It cannot express a writer that keeps going, because any script runs out, and the blocked `Wait` has no time limit of its own that would end the burst.

The watch makes specific promises for that writer. `KChangeSettleLimit` says a change waits at most 20 ms while writes keep coming, and `KSteadyChangeGap` says that after a burst which outlasted that limit, at least 100 ms pass before the next change is told. These rules keep a busy log visible without costing one look per write, so they deserve a scripted case of their own.

A longer script is the obvious alternative, but it does not work well. Scripted answers come back as fast as the watch asks for them, so a list long enough to cover 20 ms would have to be sized for the speed of the machine. If it were too short, the source would block in the middle of a burst and the test would hang or fail for the wrong reason. An endless mode in the source has no length to guess, so I add `KeepWriting`, which sets a flag and wakes the waiting thread.

While the flag is set and the script is empty, `Wait` pauses for 1 ms and returns `Changed`. The pause keeps the watch's thread from spinning, and it is below the 3 ms of `KChangeSettle`, so it looks like a writer that does not let the file settle. On a slow machine the pause may stretch, but the answer is still `Changed` and never `Quiet`, so a delay cannot turn the steady writer into a paused one.

The pause must also end when the watch is destroyed. I therefore wait on `FChanged` with `FStopped` as the predicate, rather than sleeping, and return `Stopped` when the predicate holds. A plain sleep that always returned `Changed` would break the contract that every `Wait` after `Stop` returns `Stopped`, and the watch's thread might then never finish.

The watch's thread may already be blocked in the idle wait when `KeepWriting` is called. The predicate there has to accept `FWriting` as well, or the notification would wake the thread only for it to sleep again. After that wake-up the script can be empty, so taking `FScript.front()` would be undefined behaviour. An empty script at that point means that the writer has started, and `Wait` returns `Changed` before it reaches the queue access. The check for `FStopped` stays ahead of it.

As an example, take an empty script with the watch's thread waiting. Today `Wait` sets `FIdle` and stays blocked until `Stop` or `Play`, so nothing is posted. After `KeepWriting`, the blocked call returns `Changed`, and the following calls return `Changed` after about 1 ms each. Once the 20 ms limit has passed, the watch should post a call although no `Quiet` ever arrived. Scripted answers still take precedence over the endless ones, because the script is looked at first.

The first new test waits for three calls in turn and expects `RunPosted` to return 1 each time, with `Told` going 1, 2, 3. There are two gaps between three calls, so the whole sequence must take at least 200 ms. I take the start time before the writer begins, which makes the check safe: a late wake-up of the test thread can only lengthen the measured time. I set no tight upper bound, since that would depend on the load of the machine; each wait just has a limit of 5 s so that a lost notification fails instead of hanging.

The second test destroys the watch while the writer is still busy and one call sits in the queue. At most one call is posted at a time, and the test has run none, so exactly one should remain after the destructor. Running it must leave `told` at 0, because a call left over from a destroyed watch does nothing. Reaching that line at all shows that the destructor returned although the source had been reporting changes without end. The test has its own queue and watch in an inner block, so that the watch goes first and the queue can still be run.

`AwaitIdle` makes no sense once the writer runs, because the source does not come to rest and `FIdle` may still hold its old value for a moment. I state that in the comment on `KeepWriting` rather than give it a new meaning, and the new tests use `AwaitPost` instead. Two existing comments also need mending: the description of the source says that it always blocks after its script, and the opening comment says that the scripted tests involve no real time, which no longer holds for the endless writer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a watch on a path turns raw change events into calls posted to a queue, which run
  * when the test empties that queue. The first tests put a scripted source under the watch, so
- * bursts and quiet spells come in a fixed order without real time; the later ones use the system's
- * own notifications on files in a temporary folder. In both, an event reaches the test in two
+ * bursts and quiet spells come in a fixed order without real time, except for the writer that
+ * never pauses, which the watch times by the clock. The later ones use the system's own
+ * notifications on files in a temporary folder. In both, an event reaches the test in two
  * steps: the watch posts a call, then RunPosted runs it and the counter goes up. A test must
  * therefore wait for the watch before it runs the queue and compares counts.
  */
@@ -29,7 +30,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A change source that answers waits from a script, then blocks until stopped, saying so.
+// A change source that answers waits from a script, then blocks until stopped, saying so; after
+// KeepWriting it reports changes without end instead of blocking.
 class TScriptedSource final : public TChangeSource {
 public:
   // Accepts any path but an empty one and keeps it for the test to compare.
@@ -47,13 +49,20 @@
       FScript.pop_front();
       return next;
     }
+    if (FWriting) {
+      // Shorter than KChangeSettle, as a writer that does not pause; Stop ends it early.
+      const bool stopped = FChanged.wait_for(lock, 1ms, [this] { return FStopped; });
+      return stopped ? TWait::Stopped : TWait::Changed;
+    }
     // Set under the lock, which is released when the wait below blocks, so AwaitIdle cannot see
     // the flag before this thread is really waiting.
     FIdle = true;
     FChanged.notify_all();
-    FChanged.wait(lock, [this] { return FStopped || !FScript.empty(); });
+    FChanged.wait(lock, [this] { return FStopped || FWriting || !FScript.empty(); });
     FIdle = false;
     if (FStopped) return TWait::Stopped;
+    // Woken by KeepWriting, not by Play.
+    if (FScript.empty()) return TWait::Changed;
     const TWait next = FScript.front();
     FScript.pop_front();
     return next;
@@ -68,6 +77,13 @@
   void Play(std::initializer_list<TWait> waits) {
     const std::lock_guard lock(FMutex);
     FScript.insert(FScript.end(), waits);
+    FChanged.notify_all();
+  }
+  // From now on, once the script is used up, every wait is answered with Changed until Stop. The
+  // source does not come to rest any more, so AwaitIdle is of no use after this.
+  void KeepWriting() {
+    const std::lock_guard lock(FMutex);
+    FWriting = true;
     FChanged.notify_all();
   }
   // Waits until the script is used up and the watch waits for more.
@@ -87,6 +103,7 @@
   std::deque<TWait> FScript;
   bool FIdle = false;
   bool FStopped = false;
+  bool FWriting = false;
 };
 
 struct ScriptedWatch : ::testing::Test {
@@ -135,6 +152,36 @@
   Source->Play({W::Changed, W::Quiet});
   Source->AwaitIdle();
   EXPECT_EQ(Posts.RunPosted(), 0u);
+}
+
+// No Quiet ever ends this burst, so only the limit on how long a change waits gets it told.
+TEST_F(ScriptedWatch, WriterThatNeverPausesIsToldAtAMeasuredPace) {
+  Watch.Watch("busy.log", [this] { ++Told; });
+  const auto start = std::chrono::steady_clock::now();
+  Source->KeepWriting();
+  for (int told = 1; told <= 3; ++told) {
+    ASSERT_TRUE(Posts.AwaitPost(5s));
+    EXPECT_EQ(Posts.RunPosted(), 1u);
+    EXPECT_EQ(Told, told);
+  }
+  // Three calls have two gaps between them. A late wake-up of this thread only adds to the time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * KSteadyChangeGap);
+}
+
+TEST(ScriptedWatchEnd, DestroyedWhileTheWriterWritesTellsNothing) {
+  TPostedQueue posts;
+  int told = 0;
+  {
+    auto* source = new TScriptedSource;
+    TSystemChangeWatch watch{[&posts](std::function<void()> call) { posts.Post(std::move(call)); },
+                             std::unique_ptr<TChangeSource>(source)};
+    watch.Watch("busy.log", [&told] { ++told; });
+    source->KeepWriting();
+    ASSERT_TRUE(posts.AwaitPost(5s));
+  }
+  // The call outlived the watch in the queue; it runs, but must not reach the callback.
+  EXPECT_EQ(posts.RunPosted(), 1u);
+  EXPECT_EQ(told, 0);
 }
 
 // The real system's notifications, awaited with a generous bound; each case prints how long the
